The player tests repeat themselves and are awkward to extend. The tests that build a program each spell out the same build-then-load steps. The byte comparison of an extracted picture opens two files by hand. The macro test treats an empty expected text as a signal to check the length alone, so a row that really expects an empty result cannot be written.

Please remove this repetition, give the bounded-growth case a test of its own, and make the sample macro values readable without counting positions. Everything checked today must still be checked at least as strictly.

The tests that work on a built program all start the same way. They call `build` to get a path, give that path to `player::loadPackage`, and check the result with `QVERIFY(package)`. The first test nests the two calls because it does not need the path, while the two media tests keep `program` because `player::MediaExtractor` takes it as well. The sequence is the same in each, and only the name passed to `build` changes.

The cause is that `build` stops halfway. It returns a `QString`, although its own comment says that the caller's check of the loaded package is what stops the test after a failed build. The helper therefore relies on a load that each caller has to remember to do. If one function both builds and loads, that comment describes a single step.

I want a helper, `buildAndLoad`, that returns a small struct with the path and the optional package. A `std::pair` would work too, but `first` and `second` say nothing at the place where only the package is wanted. With a struct, the first test can take `.package` directly, and the media tests can unpack both members with a structured binding named `program` and `package`. The code after the binding then keeps the names it already uses.

The check of the package cannot move into the helper. `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a value, and the existing comment already makes this point. An output parameter would allow a `void` helper, but a failure there would only leave the helper and the test would carry on. So the warning stays in the helper, and each test keeps its own `QVERIFY(package)`.

Constness needs some care. The test with the media outside the program changes `package->contents.media[2].fileName` later on, so its binding has to be plain `auto`. The other media test holds a const package today, and it keeps `const auto`. The extractor stores a reference to the package it is given, so the package must outlive it. The binding is declared in the test body before the extractor, so it is destroyed after it.

The macro test has a different problem. Its data row "name grows" has `QString()` as its expected text, and the test function reads an empty `expanded` as an instruction to compare only the length with 10240. One column then carries two meanings, and the branch that separates them is there for a single row.

An example shows the cost. Suppose someone adds a row whose text is empty and whose expected result is empty. The expansion probably gives an empty string, which is correct, yet the present branch compares its size, 0, with 10240 and fails. Once the test always compares the result with `expanded`, the same row compares an empty string with an empty string and passes.

The growth case keeps its exact input. The text is "%s" and the questionnaire name is "%s%s", so each replacement leaves more "%s" behind than it consumed. Today that row reaches `QCOMPARE(result.size(), 10240)` through the branch. In a test function of its own, `macrosStopGrowing`, the same input reaches the same comparison without a branch, and the function name says what is being pinned down.

Another option is a fourth column with an expected length, but every other row would then have to fill in a value that means nothing for it. Writing the 10240 characters as the expected text would be stricter, but it would tie the test to where the bound cuts the text, which the present test deliberately leaves open. A separate function is the simplest form and changes nothing about what is demanded.

Two test functions now need the same sample values, so these belong in a helper that takes the questionnaire name. The present initializer is positional, and a comment has to explain that 3, 1, 4, 30 and 65 are right answers, wrong answers, questions, time limit and time spent. `MacroValues` has named members, so assigning `right`, `wrong`, `answered`, `timeLimit` and `elapsedSeconds` makes most of that comment unnecessary. I keep only the remark that 65 seconds are worded as "1 min 5 s". C++20 designated initializers would be shorter, but nothing here tells me that the project builds with that version.

The comparison of the extracted picture opens two `QFile` objects, verifies each, and then compares two `readAll` calls. A helper, `fileBytes`, that returns a file's content shortens this, but it brings a trap. If it returns empty bytes for a file that cannot be opened, two unreadable files compare as equal, and the check would be weaker than the two `QVERIFY` calls it replaces.

I close that gap by reading the original first and verifying that its bytes are not empty. If the original is missing, the test stops at that line. If the original is there and the extracted file is missing, empty bytes are compared with the picture's bytes and the comparison fails. The helper also prints a warning with the path, so the log tells an unreadable file from one with wrong content. The one new demand is that the original is not empty, which holds for a PNG picture written by the fixture.

The timing of that comparison matters as well. Asking the extractor for the next file deletes the one before, so the picture has to be read before `mediaFile(3)` is called, and I leave the comparison where it is. Because `fileBytes` owns its `QFile`, the extracted file is also closed when the helper returns, whereas today it is still open when the extractor goes on to delete it.

Two literals are worth naming in the same pass. The mail address is written once when it is scrambled into the settings and again when the loaded package is checked, and the path of the sound beside the program is written once for the expected result and again for the removal. In both pairs the two values must agree for the test to mean anything, so a local constant expresses that better than a second copy. The build content, the count of 1000 and the check of each loaded package all stay, so what needs confirming is that the existing cases and the separate growth test pass against the unchanged player.

@@ -23,15 +23,50 @@
     Q_OBJECT
 
 private:
-    // Returns the path even when the build fails. QVERIFY leaves a function without a value, so it
-    // cannot stand in one that returns a QString; the failure is a warning here and the caller's
-    // check of the loaded package stops the test.
-    static QString build(PublishFixture &f, const QString &name)
+    struct BuiltProgram
+    {
+        QString path;
+        std::optional<player::Package> package;
+    };
+
+    // Builds the fixture's program and loads its package back. QVERIFY leaves a function without a
+    // value, so it cannot stand in one that returns something; a failed build is a warning here and
+    // the caller's check of the loaded package stops the test.
+    static BuiltProgram buildAndLoad(PublishFixture &f, const QString &name)
     {
         const QString path = f.path(name);
         if (buildStandalone(f.q, path, QByteArray(500, 's')) != BuildResult::Done)
             qWarning("the build failed");
-        return path;
+        return {path, player::loadPackage(path)};
+    }
+
+    // The whole content of a file; empty, with a warning, when it cannot be opened. Two unreadable
+    // files would compare equal, so the caller checks that the bytes it expects are not empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s", qPrintable(path));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // One value for each macro; only the questionnaire's name differs between the tests.
+    static player::MacroValues macroValues(const QString &name)
+    {
+        player::MacroValues values;
+        values.questionnaireName = name;
+        values.modeName = u"QCM"_qs;
+        values.pupilName = u"Léa"_qs;
+        values.right = 3;
+        values.wrong = 1;
+        values.answered = 4;
+        values.timeLimit = 30;
+        // Comes out as "1 min 5 s", through the same wording as elapsedText.
+        values.elapsedSeconds = 65;
+        values.score = u"15/20"_qs;
+        return values;
     }
 
 private slots:
@@ -66,10 +101,6 @@
             << u"Europe"_qs << u"Léa QCM 3/4 1 30 1 min 5 s 15/20"_qs;
         // A name that is a macro is replaced by itself: the rounds are bounded.
         QTest::newRow("name is a macro") << u"[NOMQUIZ]"_qs << u"[NOMQUIZ]"_qs << u"[NOMQUIZ]"_qs;
-        // Each replacement of "%s" puts two more in its place, so the text would grow without end.
-        // The empty expected text tells the test to check the length alone, which must stop at
-        // 10240.
-        QTest::newRow("name grows") << u"%s"_qs << u"%s%s"_qs << QString();
     }
 
     void macros()
@@ -77,14 +108,15 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, expanded);
-        // The numbers are, in order, right answers, wrong answers, questions, time limit and time
-        // spent: 65 seconds come out as "1 min 5 s" through the same wording as elapsedText.
-        player::MacroValues values{name, u"QCM"_qs, u"Léa"_qs, 3, 1, 4, 30, 65, u"15/20"_qs};
-        const QString result = player::expandMacros(text, values);
-        if (expanded.isEmpty())
-            QCOMPARE(result.size(), 10240);
-        else
-            QCOMPARE(result, expanded);
+        QCOMPARE(player::expandMacros(text, macroValues(name)), expanded);
+    }
+
+    // Each replacement of "%s" puts two more in its place, so the text would grow without end.
+    // The length alone is checked, which must stop at 10240.
+    void macrosStopGrowing()
+    {
+        const QString result = player::expandMacros(u"%s"_qs, macroValues(u"%s%s"_qs));
+        QCOMPARE(result.size(), 10240);
     }
 
     // The player keeps the delivery settings in clear and asks at most 400 questions.
@@ -92,11 +124,12 @@
     {
         PublishFixture f;
         ScriptedRandomSource random{0.4, 0.1};
-        f.q.settings.exe.resultsMail = scrambleText(u"prof@école.fr"_qs, random);
+        const QString mail = u"prof@école.fr"_qs;
+        f.q.settings.exe.resultsMail = scrambleText(mail, random);
         f.q.settings.exe.exeDefaultCount = 1000;
-        const auto package = player::loadPackage(build(f, u"Europe"_qs));
+        const auto package = buildAndLoad(f, u"Europe"_qs).package;
         QVERIFY(package);
-        QCOMPARE(package->settings.exe.resultsMail, u"prof@école.fr"_qs);
+        QCOMPARE(package->settings.exe.resultsMail, mail);
         QCOMPARE(package->settings.exe.exeDefaultCount, qint16(400));
 
         Questionnaire q;
@@ -116,18 +149,15 @@
     void mediaInsideAreExtractedOneAtATime()
     {
         PublishFixture f;
-        const QString program = build(f, u"Europe"_qs);
-        const auto package = player::loadPackage(program);
+        const auto [program, package] = buildAndLoad(f, u"Europe"_qs);
         QVERIFY(package);
         QTemporaryDir privateFolder;
         player::MediaExtractor extractor(program, *package, privateFolder.path());
         const QString france = extractor.mediaFile(1);
         QCOMPARE(france, privateFolder.filePath(u"france.png"_qs));
-        QFile extracted(france);
-        QVERIFY(extracted.open(QIODevice::ReadOnly));
-        QFile original(f.path(u"images/france.png"_qs));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(extracted.readAll(), original.readAll());
+        const QByteArray original = fileBytes(f.path(u"images/france.png"_qs));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(fileBytes(france), original);
         // Asking for the next file deletes the one before, so the bytes of the picture have to be
         // compared before this call.
         const QString sound = extractor.mediaFile(3);
@@ -151,14 +181,14 @@
         // The program goes into a subfolder so that the media copied beside it, in "Sons", cannot
         // be mistaken for the fixture's own file in "sons". Nothing is copied out in this case, so
         // the extractor gets no private folder.
-        const QString program = build(f, u"dehors/Europe"_qs);
-        auto package = player::loadPackage(program);
+        auto [program, package] = buildAndLoad(f, u"dehors/Europe"_qs);
         QVERIFY(package);
         player::MediaExtractor extractor(program, *package, {});
-        QCOMPARE(extractor.mediaFile(3), f.path(u"dehors/Sons/cloche.wav"_qs));
+        const QString sound = f.path(u"dehors/Sons/cloche.wav"_qs);
+        QCOMPARE(extractor.mediaFile(3), sound);
         QVERIFY(extractor.missingFiles().isEmpty());
         // The program sent without its folders: the pupil is told what is missing.
-        QVERIFY(QFile::remove(f.path(u"dehors/Sons/cloche.wav"_qs)));
+        QVERIFY(QFile::remove(sound));
         // The same extractor found nothing missing a moment ago: the disk is looked at on each
         // call.
         QCOMPARE(extractor.missingFiles(), QStringList{u"cloche.wav"_qs});
